The help text tells a user of --port which I/O ports exist, but not which of them belong to which adapter. It also says that --adapter alone picks "that adapter's default" without saying what that default is. Someone with a card in hand has to guess or look in the source. The help should show, for each adapter that takes a port, its own ports with the default marked. These must always agree with what the program itself knows. The existing help wording should stay as it is.

Today the --port entry prints one flat list from CataloguePortsText(), followed by a line about the serial adapter's COM port 1 or 2 and "that adapter's default". The flat list merges the addresses of several adapters, so a reader cannot tell which address fits the chosen adapter. The default is mentioned but never given a value. The cause is simply that the function takes only the merged list from the catalogue, although each AdapterEntry already holds its choices, a choiceCount and a defaultChoice.

I could type the ports into the literal, but the comment above CardToolUsage() already warns that defaults written as words must be repeated by hand when behaviour changes. Ports are exactly the data the catalogue owns, so I build the lines from it in a helper, AdapterPortsText(). The flat list stays, because CardTool.h promises that the help lists the ports the tool may write, and other programs' messages use the same text. I also leave the parenthesised line alone, since the new lines directly below it answer the question it raises.

The helper must not walk every catalogue row. The header describes the sixth adapter as known but driven by nothing, and the seventh and eighth are a device node and a dongle, for which a port means nothing. I therefore name the five adapters that take a port through their existing constants, instead of filtering with IsCataloguePort(). That filter would drop the serial adapter's COM numbers, and it could let in an undriven row that happens to share an address. The price is that a future port-driven adapter must be added to this small array. All five constants are catalogue rows, so dereferencing the result of AdapterRow() is safe.

Formatting needs two forms. PortChoice::value is an I/O address for the cards but a COM port number for the serial adapter, so the former is written in lower-case hexadecimal with 0x, like the flat list, and the latter in decimal. I use the value rather than the label, because the header does not promise that a label has a form that --port accepts. std::to_chars does not depend on the locale, and eight digits are enough for any non-negative int32_t in base 16.

As an example, suppose a row for adapter 1 has the values 0x20c and 0x30c and a defaultChoice of 2. The present help shows those addresses only somewhere in the merged list, with no owner or default. The new help adds "adapter 1: 0x20c, 0x30c (default)". For the serial adapter with values 1 and 2 and a defaultChoice of 1, the new line is "adapter 5: 1 (default), 2", where the present text says only "COM port 1 or 2". A row with a single choice gives one port marked as the default, without a comma.

RunCardTool also prints this text to err after a bad-argument message, so that output grows by the same five lines. The two comments that describe where the text comes from and how the literals join need to mention the second call. A test should compare each of the five lines with AdapterRow(), check that every line has exactly one "(default)", and check that adapters 6, 7 and 8 get no such line. It should also confirm that CataloguePortsText() still appears in the help.

@@ -4,15 +4,55 @@
 
 #include "AdapterCatalogue.h"
 
-// Builds the help text anew on each call. Everything in it is literal except the list of I/O
-// ports, which comes from CataloguePortsText(). The defaults and limits the text states are only
+#include <array>
+#include <charconv>
+
+namespace {
+
+// The adapters --port applies to: the I/O cards, then the one on a serial line.
+constexpr std::array PortAdapters{RadioTrackAdapter, RevealAdapter, SF16FMPAdapter, AztechAdapter,
+                                  SerialLineAdapter};
+
+// An I/O address as CataloguePortsText() writes it, or a plain COM port number.
+std::string PortText(int adapter, int32_t port)
+{
+    if (adapter == SerialLineAdapter)
+        return std::to_string(port);
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), port, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// One indented line per adapter with a port: its choices, the default marked.
+std::string AdapterPortsText()
+{
+    std::string text;
+    for (const int adapter : PortAdapters) {
+        const AdapterEntry& row = *AdapterRow(adapter);  // the constants are catalogue rows
+        text += "                   adapter " + std::to_string(adapter) + ": ";
+        for (int choice = 1; choice <= row.choiceCount; ++choice) {
+            text += (choice > 1 ? ", " : "") + PortText(adapter, row.choice(choice).value);
+            if (choice == row.defaultChoice)
+                text += " (default)";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Builds the help text anew on each call. Everything in it is literal except the ports: the list
+// of all I/O ports comes from CataloguePortsText(), and each adapter's own ports and default come
+// from AdapterPortsText(). The other defaults and limits the text states are only
 // words here, and nothing in this function enforces them: adapter 1, 10 seconds of RDS, a 3 s wait
 // for a name, and exit codes 1 and 2. A change to how the tool behaves must therefore be repeated
 // in this text by hand.
 std::string CardToolUsage()
 {
-    // Adjacent literals join at compile time, so one literal stands before CataloguePortsText()
-    // and one after it. The first + therefore needs that call to return a std::string, because two
+    // Adjacent literals join at compile time, so one literal stands before CataloguePortsText(),
+    // one between it and AdapterPortsText(), and one after that. The first + therefore needs
+    // CataloguePortsText() to return a std::string, because two
     // character pointers cannot be added, and each later + appends to the string that results.
     // Continuation lines are indented by 19 spaces so they sit under the option's description. A
     // new entry should keep that indent and end with \n, or it runs into the next line.
@@ -25,7 +65,8 @@
            "  --port ADDRESS   the card's I/O port, one of " +
            CataloguePortsText() +
            "\n"
-           "                   (the GemTek: COM port 1 or 2; with --adapter alone: that adapter's default)\n"
+           "                   (the GemTek: COM port 1 or 2; with --adapter alone: that adapter's default)\n" +
+           AdapterPortsText() +
            "  --device PATH    the V4L2 receiver's node (adapter 7), default \"Radio device\" or /dev/radio0;\n"
            "                   for adapter 8 the dongle's index, default \"SDR device\" or 0\n"
            "commands:\n"
